With JOB = 4 on a square matrix, ma48cd_ leaves ERROR(3) at 0 whenever the refinement runs out of its ICNTL(9) iterations. Status -8 then comes with a forward error that reads as perfect, just when the host most needs to know how far off the last iterate may be. Please provide the estimate for that iterate too. INFO(1) must stay -8, and ERROR(3) must stay 0 if no complete, finite estimate can be had. Results of converged calls must not change, nor those with ICNTL(9) below 1. The extra solves this costs are acceptable.

The gap is in the last statement of solve_with_errors. It calls estimate_forward_error only when refine returns MA48_STATUS_OK and estimates() holds; otherwise it passes the status of refine straight through. run has already set ERROR(3) to 0.0 by then, so a call with JOB = 4 that ends with MA48_STATUS_NOT_CONVERGED reports a forward error of 0. The host cannot tell that number from a very good result, except by knowing that status -8 means nobody looked.

This is not an exotic path. refine returns MA48_STATUS_NOT_CONVERGED as soon as iteration reaches most_refinements_, so a host that sets ICNTL(9) to 1 gets it from the first iteration unless the backward error is already at rounding level. The X of such a call may be quite usable. Whether it is usable depends on the condition of the matrix, and that is what the forward error would express.

The data for the estimate should already be in place at that return. The estimate needs the right-hand side, the products |A||X|, the row sums, the categories in IW, xmax_ and the two omegas, all for the present X. On this path refine has just judged the current X and only copies it and its omegas into the kept fields before it returns. No older X is restored here, so nothing has to be recomputed. I want a comment at that return that says so, because the estimate now relies on it.

The simplest change would be to drop the status test and always return what estimate_forward_error returns. That is wrong in two ways. A successful estimate would turn -8 into 0 and hide the failed refinement, and a failed estimate would turn -8 into -9, which hosts read as "x and the backward errors are good". So the status of the refinement has to win, and the estimator's failure may show only where the refinement converged.

I therefore separate the two concerns. estimate_forward_error becomes a function that adds up condition * oms[k] into a reference argument and returns whether it could complete the sum. A new member, find_forward_error, takes the status that refine returned, decides whether ERROR(3) is set, and returns the final INFO(1). solve_with_errors then only asks whether estimates() holds. JOB 2, JOB 3 and rectangular matrices keep returning the status of refine, as they do now.

The incomplete sum needs care. At present, if the first category succeeds and the second one fails, ERROR(3) keeps the contribution of the first, and status -9 tells the host that something is missing. I keep that behaviour for converged calls by storing the sum there in either case. With status -8 there is no such signal, so a partial sum would look like a full estimate and be too small. In that case I leave ERROR(3) at 0, which is what the host gets today.

A second edge is an error that is not a number. refine also returns MA48_STATUS_NOT_CONVERGED when std::isnan(error) holds, and an omega can be infinite as well. Multiplying a condition number by such an omega can only give a sum that is not finite, so the solves would be wasted. find_forward_error tests std::isfinite(om1_ + om2_) first and returns early, but only for an unconverged X. I do not apply this test to converged calls, because it could alter which part of the sum they leave behind next to -9.

Take a square system with JOB = 4 and ICNTL(9) = 1, where all rows are in category 1, om1_ comes out as 3e-16 and om2_ as 0. The sum 3e-16 + 1.0 is above 1.0, so refine goes on, finds iteration 1 at the limit and returns -8. Suppose the condition number is 1e8 after the division by xmax_. Today solve_with_errors returns -8 and ERROR(3) stays 0. With the change, the sum is 0 + 1e8 * 3e-16, so ERROR(3) is about 3e-8, and INFO(1) is still -8.

Now let the same system also have rows of category 2, with a condition number that overflows to infinity. The product of infinity and the null om2_ is a NaN, so the second sum is not finite. estimate_forward_error returns false with 3e-8 in its argument. Because the status is -8, that 3e-8 is dropped and ERROR(3) is 0. Had the refinement converged with the same numbers, ERROR(3) would be 3e-8 and INFO(1) would be -9, exactly as now.

ICNTL(9) below 1 is a different matter. solve_with_errors returns before refine in that case, with X filled with zeros and no omegas computed. There is no solution to judge, and the published description of -8 promises that X and ERROR are zero then. That early return stays where it is, ahead of the new call.

Callers will notice two things. ERROR(3) can be positive next to status -8, which fits its description in ma48_codes.h as the forward estimate that is 0 unless JOB = 4. The call also takes longer on this path, since each category that occurs needs several solves with the factors. The right-hand side and the work arrays hold different leftovers afterwards, but the contract already lets JOB above 1 change rhs, and W and IW are work. The comment at the top of the source should mention the unconverged case too.

A test should use a moderately ill-conditioned square matrix with ICNTL(9) = 1 and a right-hand side that leaves a backward error above rounding. It should expect INFO(1) = -8 and ERROR(3) finite and above 0 with JOB = 4. X, ERROR(1) and ERROR(2) should equal those of JOB = 3, where ERROR(3) remains 0. Further cases should pin ICNTL(9) = 0 with X and ERROR all zero, and a converged call whose results are the same as before. I still have to check whether any existing test expects a zero ERROR(3) together with -8 for a positive ICNTL(9); probably none does, since the contract does not promise it.

@@ -5,7 +5,9 @@
 //      |b| + |A||x| is significant, and omega2, of the others, where |A| |x|max takes the place of |A||x|;
 //   3. JOB 3 and 4: solve for the residual and judge again, while the error falls by the factor CNTL(5);
 //   4. JOB 4: bound the forward error by omega1 cond1 + omega2 cond2; each condition number is the norm of
-//      |inverse of A| times weights, which the norm estimator (norm_estimator.cpp) approximates;
+//      |inverse of A| times weights, which the norm estimator (norm_estimator.cpp) approximates. The last X
+//      of a refinement that did not converge gets its bound too, but INFO(1) goes on to tell of the
+//      refinement, and ERROR(3) is 0 if the bound is not complete;
 //   5. permute the solution back.
 //
 // Source: M. Arioli, J. W. Demmel and I. S. Duff, SIAM J. Matrix Anal. Appl. 10 (1989).
@@ -103,7 +105,8 @@
   void find_residual();  // the residual, |A||X| and the row sums, for the present X
   void find_backward_errors();
   void note(Index i, Category category);
-  int estimate_forward_error();
+  int find_forward_error(int refined);           // ERROR(3), after a refinement with this status
+  bool estimate_forward_error(double& forward);  // the sum over the categories; false: not complete
   bool has_category(Category category) const;
   void make_weights();  // turns b, |A||X| and the row sums into the weights of the two categories
   bool estimate_condition(const double* weights, double& condition);
@@ -134,7 +137,7 @@
 };
 
 int SolveRun::run() {
-  error_(MA48_ERROR_FORWARD) = 0.0;
+  error_(MA48_ERROR_FORWARD) = 0.0;  // replaced by find_forward_error(), if at all
   permute_right_hand_side();
   int status = MA48_STATUS_OK;
   if (job_ == MA48_SOLVE_ONLY) {
@@ -180,8 +183,8 @@
   std::fill(x_.data(), x_.data() + nn_, 0.0);
   std::copy_n(w_.right_hand_side.data(), mm_, rhs_.data());
   if (most_refinements_ < 1) return MA48_STATUS_NOT_CONVERGED;
-  const int status = refine();
-  return status == MA48_STATUS_OK && estimates() ? estimate_forward_error() : status;
+  const int refined = refine();
+  return estimates() ? find_forward_error(refined) : refined;
 }
 
 int SolveRun::refine() {
@@ -204,6 +207,8 @@
     kept_om1_ = om1_;
     kept_om2_ = om2_;
     before = error;
+    // The sums, the categories and the omegas belong to the X that is left here: the estimate of its forward
+    // error relies on that.
     if (iteration >= most_refinements_ || std::isnan(error)) return MA48_STATUS_NOT_CONVERGED;
   }
 }
@@ -292,21 +297,37 @@
   if (i <= m_) iw_(i) = category;
 }
 
-int SolveRun::estimate_forward_error() {
+/// Sets ERROR(3) for the X that the refinement left with the status `refined`. Returns INFO(1): where the
+/// refinement did not converge, that status stays, whatever becomes of the estimate.
+int SolveRun::find_forward_error(int refined) {
+  const bool converged = refined == MA48_STATUS_OK;
+  // No condition number makes a finite bound of such omegas: spare the solves.
+  if (!converged && !std::isfinite(om1_ + om2_)) return refined;
+  double forward = 0.0;
+  const bool complete = estimate_forward_error(forward);
+  // A part of the sum is too small. MA48_STATUS_NO_FORWARD_ERROR says so, but the status of a refinement that
+  // did not converge takes its place; then ERROR(3) stays 0 rather than pass for an estimate.
+  if (complete || converged) error_(MA48_ERROR_FORWARD) = forward;
+  return converged && !complete ? MA48_STATUS_NO_FORWARD_ERROR : refined;
+}
+
+/// Adds omega times condition number to `forward` for each category of rows that occurs. Returns false if the
+/// estimator does not end or the sum is not finite; `forward` is then the sum of the categories before.
+bool SolveRun::estimate_forward_error(double& forward) {
   const bool occurs[] = {has_category(kByMatrixAndSolution), has_category(kBySolutionSize)};
   const double oms[] = {om1_, om2_};
   make_weights();
   for (int k = 0; k < 2; ++k) {
     if (!occurs[k]) continue;
     double condition = 0.0;
-    if (!estimate_condition(w_.weights(k + 1), condition)) return MA48_STATUS_NO_FORWARD_ERROR;
+    if (!estimate_condition(w_.weights(k + 1), condition)) return false;
     if (xmax_ > 0.0) condition /= xmax_;
     // A condition number that overflows is infinite, and times a null omega it is a NaN.
-    const double sum = error_(MA48_ERROR_FORWARD) + condition * oms[k];
-    if (!std::isfinite(sum)) return MA48_STATUS_NO_FORWARD_ERROR;
-    error_(MA48_ERROR_FORWARD) = sum;
-  }
-  return MA48_STATUS_OK;
+    const double sum = forward + condition * oms[k];
+    if (!std::isfinite(sum)) return false;
+    forward = sum;
+  }
+  return true;
 }
 
 bool SolveRun::has_category(Category category) const {
